Several audio tests pass even when the behaviour they are named after is broken. The 0 volume case starts from a volume that is already 0, and the reported effects volume goes unchecked. Looping is judged against a shorter wait than one pass may need, or not at all for real music. Effect ids are not compared with what the backend received, and harmless stops are made without confirming that other sounds survive. Please make these tests fail when the engine or mixer gets those things wrong, keeping every existing expectation.

These tests have a logic problem of their own: several assertions hold whether or not the behaviour under test works. A test that cannot fail is worse than a missing one, because it suggests coverage that does not exist. I go through the affected tests with one question: which plausible fault in the engine or the mixer would still leave this test green?

The clamping test shows it most clearly. Its cases run in the order 0.5, 1.5, -0.2, 0 and 1, and nothing is reset between them. After -0.2 the volume is 0, and the next case sets 0 and expects 0. If the setters ignored an argument of exactly 0, the old value would still be 0 and the case would pass. If each case first sets both volumes to 0.25, which no case expects, the same fault leaves 0.25 behind and the comparison with 0 fails.

The same loop has two more gaps. Its comment says that the engine must report the clamped value, yet `getEffectsVolume` is never asked; only the music getter is. Music and effects also always receive the same number, so a setter that wrote to both volumes would go unnoticed. Setting one while the other stays at 0.25, in both directions, covers that. For 1.5, for example, the music should read 1 while the effects still read 0.25, and then the roles are swapped. A trace naming the given volume tells me which case failed, since all five share the same lines.

In the music test against the recording backend, the second start asks for no looping, and the only check after it is that the looping flag is false. That flag says nothing about whether the track sounds. If stopping also clears the flag, a second start that never reached the backend would pass. I want to see that music is playing and that the current track is the resolved path before trusting the flag. After the releasing stop I also check that playback has ended, because the existing check there concerns only the loaded data.

The effects test promises ids as well as parameters, but it compares the returned ids only with 0 and with each other, and the pair `a` and `c` is missing. The recorded events have an `id` field, so I can compare each event with the id the caller received. This matters because the id is the caller's only handle for stopping a single sound: an engine that returned one number and passed another to the backend would leave effects nobody could stop individually. The new comparisons come after the fatal size check, since they index the same list.

The missing-file test needs two corrections. The log search accepts any line in `logs_` that mentions the name, so a line from before the path was marked missing would satisfy it. Clearing `logs_` right before the failing play ties the expectation to that play. The engine's header says that a file that cannot be played still gets an id and a log line, so this asks for nothing beyond the documented behaviour.

The other correction concerns the three stray stops. They run one after another, and the evidence that they are harmless comes from a play that starts afterwards. If `stopEffect(0)` stopped every effect, that later play would still start and the test would pass. I therefore start a looping effect first, remember how many effects are sounding, and check both after each stray stop. Under the fault just described, the bystander is gone after the third stop and the message names id 0. The play that follows stays as it is, since it still shows that the engine remains usable.

For the real mixer, looping is the weak point. The music test asks for a loop and then checks `isMusicPlaying` immediately, which even a single pass would satisfy. I could sleep for a fixed time longer than the track, but that builds a duration into the test and is fragile on a loaded machine. Playing the same file once as an effect, started after the music, gives a measure that follows the fixture itself. Once that effect has ended, music limited to one pass should be over as well, so music that is still playing must have looped. The opposite case belongs beside it: without the loop, the track has to end by itself within the limit of `waitUntil`.

The effect test has a similar hole. The looping effect 2 uses `tone.wav` and starts after the one-shot effect 1, which uses `tone.mp3`. If the WAV is longer than the MP3, or merely finishes slightly later, effect 2 can still be sounding when effect 1 ends, even without looping. I add a looping effect 3 from the same MP3, started before effect 1. With the loop argument ignored, effect 3 should be finished by the time effect 1 is, and the new check fails. I keep effect 2, because it also covers WAV decoding and hard-left panning.

Effect 3 also gives the end of that test something to observe. At present `stopEffect(99)` is called with no effect left that is known to be sounding, so it can only reveal a crash. With effect 3 still looping, stopping effect 2 must leave it alone, and so must the unknown id. After that I stop effect 3 and confirm that it ends, so that its survival is not mistaken for a stop that does nothing.

One edge case is timing. The new waits all go through `waitUntil`, so a sound that never ends becomes a failed assertion instead of a hang. The waits add a little real playback time to the mixer's music test, which I accept because looping cannot be seen without letting a pass finish. Effect ids in the mixer tests are chosen by the test, so id 3 needs no coordination with anything else there.

I leave the engine and the backends alone, since nothing here suggests that they are wrong. The new expectations rest on what their interfaces already document: volumes between 0 and 1, ids passed through to the backend, unknown ids ignored, and an explicit loop argument. Each existing expectation stays, with the clamping checks moved next to the setter they belong to. Where a comment describes what a check proves, I adjust it to match the stronger check.

@@ -72,8 +72,12 @@
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
     EXPECT_TRUE(rec_->isMusicLoaded(full));
     audio_->playBackgroundMusic("tone.mp3", false);
+    // The looping flag alone does not show that the second start reached the backend.
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    EXPECT_EQ(rec_->currentMusic(), full);
     EXPECT_FALSE(rec_->isMusicLooping());
     audio_->stopBackgroundMusic(true);
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
     EXPECT_FALSE(rec_->isMusicLoaded(full));
 }
 
@@ -82,14 +86,28 @@
     // unchanged.
     const std::vector<std::pair<float, float>> cases = {
         {0.5f, 0.5f}, {1.5f, 1.f}, {-0.2f, 0.f}, {0.f, 0.f}, {1.f, 1.f}};
+    // No case expects this value, so a call that changed nothing shows up, and so does a call that
+    // changed the other volume too.
+    const float before = 0.25f;
     for (auto [given, expected] : cases) {
-        audio_->setBackgroundMusicVolume(given);
-        audio_->setEffectsVolume(given);
+        SCOPED_TRACE("volume " + std::to_string(given));
+        audio_->setBackgroundMusicVolume(before);
+        audio_->setEffectsVolume(before);
+
         // The engine must report the clamped value, not the one given, so that it agrees with what
         // the backend received.
+        audio_->setBackgroundMusicVolume(given);
         EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), expected);
         EXPECT_FLOAT_EQ(rec_->musicVolume(), expected);
+        EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), before);
+        EXPECT_FLOAT_EQ(rec_->effectsVolume(), before);
+
+        audio_->setBackgroundMusicVolume(before);
+        audio_->setEffectsVolume(given);
+        EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), expected);
         EXPECT_FLOAT_EQ(rec_->effectsVolume(), expected);
+        EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), before);
+        EXPECT_FLOAT_EQ(rec_->musicVolume(), before);
     }
 }
 
@@ -115,9 +133,14 @@
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
+    EXPECT_NE(a, c);
     auto plays = rec_->eventsOf(Kind::EffectPlay);
     // Fatal on a wrong count, because the lines below index the list.
     ASSERT_EQ(plays.size(), 3u);
+    // The caller's id must be the one the backend knows the sound by, or it could not be stopped.
+    EXPECT_EQ(plays[0].id, a);
+    EXPECT_EQ(plays[1].id, b);
+    EXPECT_EQ(plays[2].id, c);
     EXPECT_FALSE(plays[0].loop);
     EXPECT_TRUE(plays[1].loop);
     EXPECT_FLOAT_EQ(plays[1].pitch, 1.5f);
@@ -141,6 +164,8 @@
     // The backend is handed resolved paths, so the missing file has to be registered under its
     // resolved name to match.
     rec_->setMissing(AudioEngine::resolve("no-such-sound.mp3"));
+    // Only a line logged by the play that fails may satisfy the search below.
+    logs_.clear();
     unsigned id2 = audio_->playEffect("no-such-sound.mp3");
     // A caller gets a usable id even when the backend could not play the file, and has to ask
     // isEffectPlaying to learn that nothing sounds.
@@ -150,11 +175,17 @@
     for (auto& l : logs_)
         logged = logged || l.find("no-such-sound.mp3") != std::string::npos;
     EXPECT_TRUE(logged);
+    // Started before the stray stops, so that there is a sound they could wrongly silence.
+    unsigned other = audio_->playEffect("tone.wav", true);
+    ASSERT_TRUE(audio_->isEffectPlaying(other));
+    const auto sounding = rec_->playingEffects().size();
     // Three ids with nothing behind them: one whose play failed, one not handed out here, and 0.
-    // None may disturb the engine, which the next play confirms.
-    audio_->stopEffect(id2);
-    audio_->stopEffect(123456);
-    audio_->stopEffect(0);
+    // None may disturb the effects already sounding, nor the play that follows.
+    for (unsigned stray : {id2, 123456u, 0u}) {
+        audio_->stopEffect(stray);
+        EXPECT_TRUE(audio_->isEffectPlaying(other)) << "after stopEffect(" << stray << ")";
+        EXPECT_EQ(rec_->playingEffects().size(), sounding) << "after stopEffect(" << stray << ")";
+    }
     unsigned next = audio_->playEffect("tone.mp3");
     EXPECT_TRUE(audio_->isEffectPlaying(next));
 }
@@ -212,9 +243,19 @@
     ASSERT_TRUE(backend_->playMusic(mp3, true));
     EXPECT_TRUE(backend_->isMusicPlaying());
     backend_->setMusicVolume(0.5f);
+    // The same file, played once as an effect and started after the music, measures one pass:
+    // when it has ended, music that did not loop would be over too.
+    ASSERT_TRUE(backend_->playEffect(1, mp3, false, 1.f, 0.f, 1.f));
+    ASSERT_TRUE(waitUntil([&] { return !backend_->isEffectPlaying(1); }))
+        << "a 0.25 s effect never ended";
+    EXPECT_TRUE(backend_->isMusicPlaying()) << "looping music ended after one pass";
     backend_->stopMusic(false);
     EXPECT_FALSE(backend_->isMusicPlaying());
     EXPECT_TRUE(backend_->isMusicLoaded(mp3));
+    // Without the loop the same track has to end by itself.
+    ASSERT_TRUE(backend_->playMusic(mp3, false));
+    EXPECT_TRUE(waitUntil([&] { return !backend_->isMusicPlaying(); }))
+        << "music played once never ended";
     backend_->stopMusic(true);
     EXPECT_FALSE(backend_->isMusicLoaded(mp3));
 }
@@ -222,16 +263,24 @@
 TEST_F(SdlMixerTest, OneShotEffectEndsLoopingOneLasts) {
     // At this level the caller picks the ids; the backend just files the sound under the number it
     // gets.
+    // Effect 3 uses the same file as the one-shot and starts before it, so without looping it
+    // would be over by the time the one-shot is.
+    ASSERT_TRUE(backend_->playEffect(3, kFixtures + "/tone.mp3", true, 1.f, 0.f, 1.f));
     ASSERT_TRUE(backend_->playEffect(1, kFixtures + "/tone.mp3", false, 1.f, 0.5f, 0.8f));
     ASSERT_TRUE(backend_->playEffect(2, kFixtures + "/tone.wav", true, 1.f, -1.f, 1.f));
     EXPECT_TRUE(backend_->isEffectPlaying(2));
     EXPECT_TRUE(waitUntil([&] { return !backend_->isEffectPlaying(1); }))
         << "a 0.25 s effect never ended";
-    // Checked after the one-shot has ended, so the end of one effect must not stop the other.
+    // Checked after the one-shot has ended, so the end of one effect must not stop the others.
     EXPECT_TRUE(backend_->isEffectPlaying(2));
+    EXPECT_TRUE(backend_->isEffectPlaying(3)) << "a looping effect ended after one pass";
     backend_->stopEffect(2);
     EXPECT_FALSE(backend_->isEffectPlaying(2));
+    EXPECT_TRUE(backend_->isEffectPlaying(3));
     backend_->stopEffect(99);  // unknown id
+    EXPECT_TRUE(backend_->isEffectPlaying(3));
+    backend_->stopEffect(3);
+    EXPECT_FALSE(backend_->isEffectPlaying(3));
 }
 
 TEST_F(SdlMixerTest, UnreadableFilesFailCleanly) {
